The decimal and regional date tests keep texts that must parse and texts that must be refused in one table. A refused number has to carry a made-up whole part and value that no check reads. A refused date is marked by a null pointer, and the loop has to branch on it. A reader must work out which columns mean anything in which row.

Accepted and refused texts should be told apart at a glance, with no filler columns or marker values. Every text checked today stays checked, with the same expected outcome.

The two tables answer two different questions at once. For an accepted text the question is which value comes out, and for a refused text it is only whether the parser says no. `DecimalNumbers` handles this with a `bool ok` column, and the date test handles it with a null `stored` pointer. In both cases the loop has to find out first which kind of row it holds.

The decimal table shows the cost most clearly. Its eleven refused rows all end in `false, {}, 0`, and neither the `{}` nor the `0` is ever compared, because the loop skips to the next row when `d` is empty. A comment exists only to explain that these columns are not read. When a comment has to say that data in a table is meaningless, I take it as a sign that the data belongs elsewhere.

The empty optional also carries two meanings. In an accepted row such as `12.5` it is a real expectation: the number parses, but `ToInt64` gives nothing because a fraction remains. In a refused row such as `1e3` the same empty value is filler. Once the refused texts leave the table, an empty `whole` has one meaning, the one that the comment above the member already gives.

I therefore keep `cases` for accepted texts and put the refused ones in a plain array of `std::u16string_view` called `refused`, with its own short loop. I considered wrapping the expected results in one optional struct, which would remove the filler but keep the branch and add another level of braces to each accepted row. I also considered separate test functions. The comment above `DecimalNumbers` describes the grammar as a whole, including what it refuses, so keeping both lists under that comment reads better.

Take `1250.00` as an accepted example. At present its row is `true, 1250, 1250`: the loop compares `has_value()` with `true`, then compares the whole number and the double. Afterwards the row is just `1250, 1250`. `ASSERT_TRUE(d)` requires the parse to succeed, and the same two comparisons follow. The assertion has to remain fatal, because the next statements dereference `d`.

Take `1e3` as a refused example. At present `ParseDecimal` returns nothing, `ASSERT_EQ` compares `false` with `false`, and the loop continues without touching the other columns. Afterwards `EXPECT_FALSE(ParseDecimal(text))` states the same requirement directly. The text is still written into the failure message through `common::ToUtf8`, so a failing entry can be identified as before.

One difference appears only when a refused decimal is wrongly accepted. Today `ASSERT_EQ` ends the test at the first such text, so a parser that starts to take both `1e3` and `1.2.3` reports only the first. With `EXPECT_FALSE` both are reported, and the checks on `-0012.3400` that follow still run. The test fails in either case, so nothing is loosened, and the date test already treats its refused texts this way. Stopping would gain nothing, since no value is dereferenced there.

In the date test the null pointer goes away together with the branch that tests it. `stored` can then be a `std::u16string`, like `text` beside it, because each remaining row has a stored form. A raw pointer would still work, but it would keep suggesting that null is allowed. `FormatStoredDateTime` returns a `std::u16string` and `ParseStoredDateTime` takes a `std::u16string_view`, so the comparisons and the second parse compile unchanged. For `03.12.2026 24:00:00` the current loop sees a null `stored`, expects no result and continues. The new loop expects no result from the same call and needs no marker to know that.

What matters most is that no text gets lost on the way. All eleven refused numbers move across, including the empty string, the lone point, the lone sign and the text with 29 digits, which keeps its remark because the length is the reason for refusing it. All thirteen refused dates move as well, including the empty string and the Cyrillic word. The empty string is a valid element of a string view array and reaches each parser as an empty view, just as it does now. The eleven accepted numbers keep their expected whole parts and doubles, including the pair around 9223372036854775807 that only the whole number tells apart.

No extra include is needed, since `std::u16string_view` is the type that both parsers take and it arrives through their header. The parsers themselves are not involved, so the existing inputs are the right measure: the same texts must parse to the same values, and the same texts must be refused. A later addition becomes simpler too, because a new refused text is one more string in a list, while a new accepted text cannot be written sensibly without thinking about its expected value.

@@ -20,43 +20,34 @@
 TEST(ValuesTest, DecimalNumbers) {
   struct Case {
     std::u16string text;
-    bool ok;
     // Empty when a fraction remains or the number exceeds int64: 1250.00 gives 1250, 12.5 gives
     // nothing.
     std::optional<std::int64_t> whole;
     double value;
   } cases[] = {
-      {u"0", true, 0, 0},
-      {u"1250.00", true, 1250, 1250},
-      {u"007", true, 7, 7},
-      {u"-3", true, -3, -3},
-      {u"+3", true, 3, 3},
-      {u"12.5", true, std::nullopt, 12.5},
-      {u".5", true, std::nullopt, 0.5},
-      {u"5.", true, 5, 5},
-      {u"-0.0", true, 0, 0},
-      {u"9223372036854775807", true, INT64_C(9223372036854775807), 9223372036854775807.0},
-      {u"9223372036854775808", true, std::nullopt, 9223372036854775808.0},
-      {u"", false, {}, 0},
-      {u".", false, {}, 0},
-      {u"-", false, {}, 0},
-      {u"1 250", false, {}, 0},
-      {u"1,5", false, {}, 0},
-      {u" 5", false, {}, 0},
-      {u"1e3", false, {}, 0},
-      {u"1.2.3", false, {}, 0},
-      {u"abc", false, {}, 0},
-      {u"1;DROP TABLE tbfoods", false, {}, 0},
-      {u"12345678901234567890123456789", false, {}, 0},  // 29 digits
+      {u"0", 0, 0},
+      {u"1250.00", 1250, 1250},
+      {u"007", 7, 7},
+      {u"-3", -3, -3},
+      {u"+3", 3, 3},
+      {u"12.5", std::nullopt, 12.5},
+      {u".5", std::nullopt, 0.5},
+      {u"5.", 5, 5},
+      {u"-0.0", 0, 0},
+      {u"9223372036854775807", INT64_C(9223372036854775807), 9223372036854775807.0},
+      {u"9223372036854775808", std::nullopt, 9223372036854775808.0},
   };
   for (const auto& c : cases) {
     const auto d = ParseDecimal(c.text);
-    ASSERT_EQ(d.has_value(), c.ok) << common::ToUtf8(c.text);
-    // A refused text has no value to compare, so its whole and value columns are not read.
-    if (!d) continue;
+    ASSERT_TRUE(d) << common::ToUtf8(c.text);
     EXPECT_EQ(d->ToInt64(), c.whole) << common::ToUtf8(c.text);
     EXPECT_DOUBLE_EQ(d->ToDouble(), c.value) << common::ToUtf8(c.text);
   }
+  const std::u16string_view refused[] = {
+      u"", u".", u"-", u"1 250", u"1,5", u" 5", u"1e3", u"1.2.3", u"abc", u"1;DROP TABLE tbfoods",
+      u"12345678901234567890123456789",  // 29 digits
+  };
+  for (const auto text : refused) EXPECT_FALSE(ParseDecimal(text)) << common::ToUtf8(text);
   // Zeros at both ends go: digits 1234 with scale 2 mean 12.34, and the sign is kept apart.
   const auto d = ParseDecimal(u"-0012.3400");
   ASSERT_TRUE(d);
@@ -97,7 +88,7 @@
 TEST(ValuesTest, RegionalDates) {
   struct Case {
     std::u16string text;
-    const char16_t* stored;  // nullptr: does not parse
+    std::u16string stored;
   } cases[] = {
       {u"03.12.2026", u"2026-12-03 00:00:00"},
       {u"3.1.2026", u"2026-01-03 00:00:00"},
@@ -107,32 +98,21 @@
       {u"29.02.2024", u"2024-02-29 00:00:00"},
       {u"01.02.26", u"2026-02-01 00:00:00"},
       {u"01.02.75", u"1975-02-01 00:00:00"},
-      {u"29.02.2026", nullptr},
-      {u"31.04.2026", nullptr},
-      {u"00.01.2026", nullptr},
-      {u"01.13.2026", nullptr},
-      {u"2026-12-03", nullptr},
-      {u"12/03/2026", nullptr},
-      {u"03.12.2026 24:00:00", nullptr},
-      {u"03.12.2026 12:60", nullptr},
-      {u"03.12.2026 12", nullptr},
-      {u"03.12.2026x", nullptr},
-      {u"03.12.202", nullptr},
-      {u"", nullptr},
-      {u"вчера", nullptr},
   };
   for (const auto& c : cases) {
     const auto t = ParseRegionalDateTime(c.text);
-    if (!c.stored) {
-      EXPECT_FALSE(t) << common::ToUtf8(c.text);
-      continue;
-    }
     ASSERT_TRUE(t) << common::ToUtf8(c.text);
     EXPECT_EQ(FormatStoredDateTime(*t), c.stored) << common::ToUtf8(c.text);
     const auto back = ParseStoredDateTime(c.stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(FormatStoredDateTime(*back), c.stored);
   }
+  const std::u16string_view refused[] = {
+      u"29.02.2026", u"31.04.2026", u"00.01.2026", u"01.13.2026", u"2026-12-03", u"12/03/2026",
+      u"03.12.2026 24:00:00", u"03.12.2026 12:60", u"03.12.2026 12", u"03.12.2026x", u"03.12.202",
+      u"", u"вчера",
+  };
+  for (const auto text : refused) EXPECT_FALSE(ParseRegionalDateTime(text)) << common::ToUtf8(text);
 }
 
 TEST(ValuesTest, OleDates) {
